Every data file the programs load goes through the whole-file read, so its read loop is the place to tune for speed. The tests give little cover for that: the one large file is a single repeated letter, so blocks returned in the wrong order would pass, and no file ends at or next to a likely block size. Tests should catch both kinds of mistake.

This is test code, so it has no hot path of its own. The hot path it guards is platform::ReadWholeFile, which sits under the data-file reader. What helps performance here is a test that lets someone change the block size or the way the buffer grows without fear of wrong bytes. Today the only large input is a string of 300000 'x' characters, compared with EXPECT_EQ. Since every byte is the same, that comparison really checks only the length and the letter.

Take a read loop that works in blocks of 65536 bytes and stores the second and third blocks the wrong way round. With the present input the result is still 300000 times 'x', so the check passes. I want content that depends on its position, so I fill each group of four bytes with the number of that group, low byte first. The group at offset 65536 then has number 16384 and holds 00 40 00 00, while the group at offset 131072 has number 32768 and holds 00 80 00 00. The same swap now puts 0x80 at offset 65537, where 0x40 belongs, and the comparison fails. A pattern that repeats every 256 bytes would be simpler, but it would look identical in every block of a power-of-two size, so it would miss exactly this mistake.

The second gap is the file's size. A loop that reads until a short or empty read tends to go wrong when the file ends exactly on a block or one byte to either side. I don't know which block size each system's implementation uses, and a test should not depend on it, so I take 65536, 16384 and 4096 as likely values. For each one I read files of twice the size, one byte more, the exact size and one byte less. The sizes run from 131072 down to 4095, each smaller than the one before, and they share one output string. Every read after the first therefore starts with a longer result in that string, so bytes left over from a reused buffer would also show up.

For these large contents I compare with EXPECT_TRUE on the equality and report the sizes. The condition is as strict as EXPECT_EQ, but a failure no longer prints hundreds of thousands of escaped bytes, and the two lengths show at once whether the data is short, long or merely different. The existing 300000-byte case keeps its size and gets the same form of check.

I don't add a time limit, because the result would depend on the machine and its disk. The new checks ask only for what ReadWholeFile already promises, namely 0 and the whole content of a regular file, so they should hold on both systems. They say nothing about how fast the read is; they pin down the result that any faster version has to keep.

@@ -45,6 +45,16 @@
   return platform::CurrentDirectory() + platform::PathSeparator() + name;
 }
 
+// `size` bytes that tell their place in the file: each group of four holds its own number, low
+// byte first, so a block that is repeated or put in the wrong place does not pass for another.
+std::string NumberedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>(((i / 4) >> (8 * (i % 4))) & 0xff);
+  }
+  return bytes;
+}
+
 TEST(SystemFiles, ReadsTheWholeFileByteForByte) {
   CurrentFolder folder(u8"plain");
   const std::string bytes("line\r\nCR\ronly\x1a" "after Ctrl-Z\0\xff\x81", 29);
@@ -55,10 +65,26 @@
   EXPECT_EQ(got, bytes);
   EXPECT_EQ(platform::ReadWholeFile(DataPath("empty.txt"), got), 0);
   EXPECT_EQ(got, "");
-  const std::string big(300000, 'x');  // more than any read block
+  const std::string big = NumberedBytes(300000);  // more than any read block
   folder.Write(u8"big.txt", big);
   EXPECT_EQ(platform::ReadWholeFile(DataPath("big.txt"), got), 0);
-  EXPECT_EQ(got, big);
+  EXPECT_TRUE(got == big) << "got " << got.size() << " bytes of " << big.size();
+}
+
+// Files that end on a likely read block or a byte to either side of it. The sizes only go down,
+// so each read also has to replace a longer result of the one before.
+TEST(SystemFiles, ReadsFilesThatEndAboutAReadBlock) {
+  CurrentFolder folder(u8"blocks");
+  std::string got;
+  for (const std::size_t block : {std::size_t{65536}, std::size_t{16384}, std::size_t{4096}}) {
+    for (const std::size_t size : {2 * block, block + 1, block, block - 1}) {
+      const std::string bytes = NumberedBytes(size);
+      folder.Write(u8"data.txt", bytes);
+      EXPECT_EQ(platform::ReadWholeFile(DataPath("data.txt"), got), 0) << size;
+      // Not EXPECT_EQ, which would print both contents.
+      EXPECT_TRUE(got == bytes) << "got " << got.size() << " bytes of " << size;
+    }
+  }
 }
 
 TEST(SystemFiles, OpenErrorsAreTheMessagesCodes) {
